When building the interface layout throws during a resize, the open windows it has not yet placed vanish, and the next resize destroys them. They should stay open, and the exception should still reach the caller. The character creation window must also not keep the previous world when a world change fails this way.

`setSize` moves every window from `menus` into `keptWindows`, sets `layingOutAgain` and calls `buildLayout`. The flag is reset and the untaken windows go back to `menus` only after that call returns. If `buildLayout` throws, neither step runs. Suppose `menus` holds A, B and C, and the layout places A and then throws. Today `menus` holds only A, `keptWindows` still holds B and C, and `layingOutAgain` stays true. The next `setSize` assigns `menus` over `keptWindows`, which destroys B and C with whatever they hold. Since `laidOut` is still true, that layout counts as a repeated one, and a repeated layout does not make missing kinds anew, so B and C are gone until the world changes.

I want the cleanup to run on both paths, so I put it in a local lambda, `endLayout`, which resets the flag, returns the remaining windows and clears `keptWindows`. The failure path calls it and rethrows, because this code cannot tell why a window failed and the caller should still learn of it. Swallowing the exception would pass off a partial layout as a complete one. In the example, `menus` ends as A, B, C and the flag is false. Without an exception, the window order is the same as today.

`laidOut` is still set only after a successful layout. A failed first layout therefore leaves it false, and the next `setSize` is treated as a first layout again and can make the kinds that are missing. One limit remains: a window that the layout has already taken but not yet put into `menus` when the exception arrives is destroyed with its local owner.

The same exception also skips `placeTitleWindows`, which probably is where the character creation window receives the new world. After a failed world change, that window would keep a pointer to the previous world, which may be destroyed soon after. Handing it `world` just before `setSize` closes that gap, and doing so twice on success is harmless. A test can override `buildLayout` to place one window and throw, then check that the exception arrives, that the other windows are still in `getMenus()` in their order, and that `isLayingOutAgain()` is false.

@@ -43,13 +43,23 @@
     keptWindows = std::move(menus);
     menus.clear();
     layingOutAgain = laidOut;
-    buildLayout();
-    layingOutAgain = false;
+    const auto endLayout = [this] {
+        layingOutAgain = false;
+        for (auto& kept : keptWindows) {
+            if (kept) menus.push_back(std::move(kept));
+        }
+        keptWindows.clear();
+    };
+    try {
+        buildLayout();
+    } catch (...) {
+        // The windows the layout had not reached stay open; laidOut keeps its
+        // value, so a first layout that failed is still a first one next time.
+        endLayout();
+        throw;
+    }
+    endLayout();
     laidOut = world != nullptr;
-    for (auto& kept : keptWindows) {
-        if (kept) menus.push_back(std::move(kept));
-    }
-    keptWindows.clear();
     placeTitleWindows();
 }
 
@@ -100,6 +110,8 @@
     for (auto& menu : menus) menu.reset();
     menus.clear();
     laidOut = false;
+    // Before the layout, which may throw: this window outlives the old world.
+    if (creatureSetupMenu) creatureSetupMenu->setWorld(world);
     setSize(width, height, viewportWidth, viewportHeight);
 }
 
